When an option menu shows a value that it does not offer and has to cut it to fit, reading the menu's choice returns the cut text. It should return the whole value, as it does for a cut entry, because callers compare the result with names and look up transitions by it.

option_value takes the button's text and swaps it for a whole name in one case only: when the text is a cut of the name of the entry in XmNmenuHistory. show_in_option_menu has a second path for a value that has no entry. There it sets the fitted text on the button and leaves XmNmenuHistory alone, so the whole value is lost. Callers use the result as a real name: one compares it with a name, and others pass it to get_transitions as the state.

Suppose the button has room for 20 characters of equal width and the menu has no entry for "abcdefghijklmnopqrstuvwxyz0123". The button shows "abcdefghi...wxyz0123", and option_value returns exactly that today. With the value kept, it returns all 30 characters. A short value that is not offered, such as "Idle", reads back as "Idle" both before and after.

Adding a hidden entry for the value would make the menu offer something its source list lacks, and it would probably upset the in-place updating of menus. I prefer to remember the last such value per menu, in a map keyed by the menu widget. These menus get destroyed and rebuilt, so a destroy callback must drop the record, or a later widget at the same address could inherit it. I register that callback only when the menu's record is first created, so repeated calls do not pile up callbacks.

The remembered value counts only while the button's text is still a cut of it, so a record left behind after the user picks an ordinary entry does no harm. The chosen entry is still checked first, which keeps today's answer if its name and the remembered value happen to cut to the same text. A test should show a wide value that is not offered, check that the button is cut and option_value is whole, then choose an entry and check that its name is returned.

@@ -412,6 +412,12 @@
         watch_shell(form);
 }
 
+// The value last shown on each option menu that had no entry for it, whole: the button may
+// show it cut, and no entry's name tells the rest. Dropped with the menu.
+std::unordered_map<Widget, std::string> unoffered;
+
+void forget_unoffered(Widget menu, XtPointer, XtPointer) { unoffered.erase(menu); }
+
 }  // namespace
 
 std::string option_value(Widget option_menu) {
@@ -421,6 +427,9 @@
     Widget chosen = nullptr;
     XtVaGetValues(option_menu, XmNmenuHistory, &chosen, nullptr);
     if (chosen && lines::is_cut_of(shown, XtName(chosen))) return XtName(chosen);
+    // So does a value the menu does not offer, while the button still shows it.
+    auto kept = unoffered.find(option_menu);
+    if (kept != unoffered.end() && lines::is_cut_of(shown, kept->second)) return kept->second;
     return shown;
 }
 
@@ -432,11 +441,15 @@
     XtVaGetValues(menu, XmNrowColumnType, &type, XmNsubMenuId, &pulldown, nullptr);
     if (type != XmMENU_OPTION) return false;
     // Choosing the entry shows its text, cut as the menu shows it, and lets the menu read
-    // back the whole name; a value the menu does not offer is shown cut alike.
+    // back the whole name; a value the menu does not offer is shown cut alike, and kept
+    // whole for option_value.
     if (Widget entry = entry_named(pulldown, value)) {
         XtVaSetValues(menu, XmNmenuHistory, entry, nullptr);
         return true;
     }
+    if (unoffered.try_emplace(menu).second)  // one callback per menu
+        XtAddCallback(menu, XmNdestroyCallback, forget_unoffered, nullptr);
+    unoffered[menu] = value;
     XmStr shown(TextWidths(font_of(option_button)).fitted(value));
     XtVaSetValues(option_button, XmNlabelString, static_cast<XmString>(shown), nullptr);
     return true;
